The tests press only one launch button, port 27601, so only the TeamFortress group's server line is checked through the window. A button wired to the wrong game directory, or a wrong plain line for 27500, would pass. The tests should press one button of every launch group and check what its server gets. They should also show that a launch uses the applied directories, not text merely typed in the Configure dialog. A launch should warn and start nothing when the settings file is missing or ends early, as with a missing server, and work again once the file is right.

The launch test writes a settings line made of the Quake directory and `kDirectories`, presses the button for port 27601, and expects two records whose arguments hold `+gamedir`, `fortress` and `-port 27601`. That is a thorough check of one button. It says nothing about the other groups, because every expectation in it concerns that one port and that one game directory.

The gap matters because the settings line carries its directories by position. `kDirectories` lists `fortress`, `ctf`, four duel names, `arena` and `requiem`, and the launch catalogue gives each group the slot it reads. If two groups swapped slots, the server would still start without complaint, only with the wrong game. No warning would appear, so only the arguments that reach the server can reveal the mistake.

One group also has a different shape. Standard DeathMatch, whose first port is 27500, uses the plain form without `+gamedir`. The present expectation spells out the five arguments of the mod form, so the plain form is not covered by it. I want both shapes in one small function, `serverArguments`, which leaves the game directory out when it is given an empty string.

For the groups themselves I write a literal table of first port and directory name instead of computing the directory from the group's `gameType`. A computed expectation would read the same catalogue as the program and would agree with it even when the catalogue is wrong. The table is compared in length with `launch::kLaunchGroups`, so that a group added later fails the test until someone writes its row.

As an example, take the button `cmd27900`. Its row says `requiem`, so the expected arguments are the Quake directory followed by `\qwsv`, then `+gamedir`, `requiem`, `-port` and `27900`. For `cmd27500` the row is empty and the expectation shrinks to the program, `-port` and `27500`. Under the present lines neither press takes place, so either button could get another group's directory and the test would still be green.

I press one button per group and not all 46. Each press starts a real process, and the support header says that Wine fails to set up a new process about once in 300 starts. Nine starts cover every slot and both forms, while 46 would mostly repeat the same path with another port number and make such a failure more likely.

Even nine starts deserve some care there. The support code already retries a start once under Wine, but a press on a button does not go through that function. The new `launched` helper therefore presses a second time if it runs under Wine and a warning box has appeared. A real defect fails on the second press as well, and that second box stays recorded until the test or the next `launched` call reads what the boxes said. On Windows there is no second press.

The helper also has to reach the button. A control does not exist until its tab has been shown, so `launchButton` looks up the tab in the design and shows it before asking for the handle. The helper then finds the new server by comparing the process ids of the records before and after the press. If no record arrives in time it returns an empty list, which gives a readable mismatch instead of a hang.

The wait for records is the same loop that the launch test has now, with the count as a parameter. I keep its limit of 300 rounds of `pump(10)`, and the existing test calls it for its two records. The 200 milliseconds that follow in that test stay, because they give an unwanted extra server time to show itself. The group test ends with the same pause and then expects exactly as many records as the table has rows.

The second half of the launch test covers a server that cannot start: it points the settings at a directory without `qwsv.exe` and checks the three parts of the warning. I move this into its own test, where it becomes one row beside two others: no settings file at all, and a file that ends after `fortress`. The three checks on the text keep their wording. For the two new rows I ask only that the warning names `tessaro.cfg`, since the messages header promises that the file is named and the exact sentence is not this test's concern.

Each row in that test starts by deleting the settings file, so the missing-file case does not depend on the order of the rows. With contents of the Quake directory plus `,fortress` and a line end, the reader finds two fields where nine are needed. The press must then show exactly one box, and after all the rows there must be no record. The present test expects the count to stay at 2 after its failed press, and the new expectation of no records at all is just as strict.

The same test then writes a complete file and presses `cmd27601` again. The launch state is documented as keeping nothing usable after a failed read, and each launch reads the file afresh. A successful start with `fortress` right after three failures pins down that the window recovers without being reopened.

The last test concerns the Configure dialog. I type `fortress2` into the box for slot 2 and launch port 27601 before pressing Apply, which must still give `fortress`. After Apply, the same button must give `fortress2`, and `cmd27700` must still give `ctf`. The existing Configure test checks the file that Apply writes, but it does not check that a launch uses it, so the connection between the two windows is currently assumed.

The only comment that becomes untrue is the one above the launch test, which promises that a button that cannot start its server says why. That sentence moves with the checks it describes. What remains worth watching is process id reuse: the records are kept by pid and the servers end at once, so a reused id would hide one. With at most nine short starts per test I consider that unlikely enough to accept, and it would show up as a failure and not as a false pass.

@@ -118,6 +118,16 @@
 
 const std::string kDirectories = ",fortress,ctf,duel1,duel2,duel3,duel4,arena,requiem\r\n";
 
+// The arguments a server is started with, its program first; the plain form
+// has no game directory.
+std::vector<std::string> serverArguments(const std::string &quakeDirectory, const std::string &gameDirectory, int port)
+{
+    const std::string program = quakeDirectory + "\\qwsv";
+    if (gameDirectory.empty())
+        return {program, "-port", std::to_string(port)};
+    return {program, "+gamedir", gameDirectory, "-port", std::to_string(port)};
+}
+
 class Windows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -140,6 +150,35 @@
         pump();
     }
     void click(const win32::TopLevelWindow &on, const char *name) { ::SendMessageW(on.at(name), BM_CLICK, 0, 0); }
+    // A launch button, once its tab is shown (it does not exist before).
+    HWND launchButton(std::string_view name)
+    {
+        window->controls()->showTab(design::mainWindowDesign().find(name)->tab);
+        return window->at(name);
+    }
+    // Waits until `count` servers have written their records, but not for ever.
+    void waitForRecords(std::size_t count)
+    {
+        for (int i = 0; i < 300 && quake.records().size() < count; ++i)
+            pump(10);
+    }
+    // Presses a launch button and returns the arguments its server got;
+    // nothing when no server came.  Under Wine a press that ends in a warning
+    // is tried once more, for the reason startServerForTest() gives.
+    std::vector<std::string> launched(std::string_view name)
+    {
+        const HWND button = launchButton(name);
+        const auto before = quake.records();
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+        if (underWine() && !boxes.said().empty())
+            ::SendMessageW(button, BM_CLICK, 0, 0);
+        waitForRecords(before.size() + 1);
+        for (const auto &[pid, record] : quake.records()) {
+            if (!before.contains(pid))
+                return record.argv;
+        }
+        return {};
+    }
     std::string focusName(const win32::TopLevelWindow &on)
     {
         const design::Control *control = on.controls()->controlOf(::GetFocus());
@@ -295,8 +334,7 @@
 }
 
 // A launch button starts exactly the composed line in the Quake directory,
-// once per press of Enter, and leaves the focus and the window as they were;
-// one that cannot start its server says why and what to do.
+// once per press of Enter, and leaves the focus and the window as they were.
 TEST_F(Windows, LaunchButtonStartsItsServerOncePerPress)
 {
     writeFile("tessaro.cfg", quake.quakeDirectory() + kDirectories);
@@ -309,31 +347,77 @@
     key(WM_KEYDOWN, VK_RETURN, 1L << 30);  // a held key's repeat
     key(WM_KEYDOWN, VK_RETURN);
     key(WM_KEYDOWN, VK_ESCAPE);
-    for (int i = 0; i < 300 && quake.records().size() < 2; ++i)
-        pump(10);
+    waitForRecords(2);
     pump(200);
 
     const auto records = quake.records();
     ASSERT_EQ(records.size(), 2u);
     for (const auto &[pid, record] : records) {
-        EXPECT_EQ(record.argv, (std::vector<std::string>{quake.quakeDirectory() + "\\qwsv", "+gamedir", "fortress",
-                                                         "-port", "27601"}));
+        EXPECT_EQ(record.argv, serverArguments(quake.quakeDirectory(), "fortress", 27601));
         EXPECT_EQ(record.field("cwd"), quake.quakeDirectory());
     }
     EXPECT_EQ(::GetFocus(), port);
     EXPECT_EQ(::GetForegroundWindow(), window->hwnd());
     EXPECT_TRUE(window->loaded()) << "Escape or Enter reached Exit";
     EXPECT_TRUE(boxes.said().empty());
-
-    writeFile("tessaro.cfg", quake.root() + kDirectories);
-    ::SendMessageW(port, BM_CLICK, 0, 0);
-    const std::vector<std::string> said = boxes.said();
-    ASSERT_EQ(said.size(), 1u);
-    const std::vector<std::string> parts{"port 27601 could not be started", quake.root() + "\\qwsv",
-                                         "Put the QuakeWorld server there as qwsv.exe"};
-    for (const std::string &part : parts)
-        EXPECT_NE(said[0].find(part), std::string::npos) << part << " not in: " << said[0];
-    EXPECT_EQ(quake.records().size(), 2u);
+}
+
+// The first button of every launch group starts its server with the group's
+// own game directory, or with none for Standard DeathMatch.
+TEST_F(Windows, EveryLaunchGroupStartsItsServerWithItsOwnDirectory)
+{
+    const std::pair<int, const char *> groups[] = {
+        {27500, ""},      {27900, "requiem"},  {27400, "duel1"}, {27420, "duel2"}, {27422, "duel3"},
+        {27424, "duel4"}, {27600, "fortress"}, {27700, "ctf"},   {27800, "arena"}};
+    EXPECT_EQ(std::size(groups), launch::kLaunchGroups.size()) << "a launch group has no row here";
+    writeFile("tessaro.cfg", quake.quakeDirectory() + kDirectories);
+    quake.setMode("exit");
+    showMain();
+    for (const auto &[port, gameDirectory] : groups) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(launched("cmd" + std::to_string(port)),
+                  serverArguments(quake.quakeDirectory(), gameDirectory, port));
+    }
+    pump(200);
+    EXPECT_EQ(quake.records().size(), std::size(groups));
+    EXPECT_TRUE(boxes.said().empty());
+}
+
+// A launch that cannot start its server says why and what to do, once, and
+// starts nothing; the next press after the settings are right succeeds.
+TEST_F(Windows, LaunchThatCannotStartSaysWhyAndStartsNothing)
+{
+    struct Refusal {
+        const char *what;
+        std::optional<std::string> contents;  // of the settings file; none: there is no file
+        std::vector<std::string> parts;       // what the warning says
+    };
+    const Refusal refusals[] = {
+        {"no settings file", std::nullopt, {"tessaro.cfg"}},
+        {"settings that end early", quake.quakeDirectory() + ",fortress\r\n", {"tessaro.cfg"}},
+        {"no server in the Quake directory", quake.root() + kDirectories,
+         {"port 27601 could not be started", quake.root() + "\\qwsv",
+          "Put the QuakeWorld server there as qwsv.exe"}}};
+    quake.setMode("exit");
+    showMain();
+    const HWND port = launchButton("cmd27601");
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ::DeleteFileW(win_api::widen(quake.file("tessaro.cfg")).c_str());
+        if (refusal.contents)
+            writeFile("tessaro.cfg", *refusal.contents);
+        ::SendMessageW(port, BM_CLICK, 0, 0);
+        const std::vector<std::string> said = boxes.said();
+        ASSERT_EQ(said.size(), 1u);
+        for (const std::string &part : refusal.parts)
+            EXPECT_NE(said[0].find(part), std::string::npos) << part << " not in: " << said[0];
+    }
+    pump(200);
+    EXPECT_TRUE(quake.records().empty());
+
+    writeFile("tessaro.cfg", quake.quakeDirectory() + kDirectories);
+    EXPECT_EQ(launched("cmd27601"), serverArguments(quake.quakeDirectory(), "fortress", 27601));
+    EXPECT_TRUE(boxes.said().empty());
 }
 
 // Apply writes the boxes, refuses what the file cannot carry and keeps the
@@ -386,6 +470,25 @@
     EXPECT_TRUE(boxes.said().empty());
 }
 
+// A launch takes its directories from the settings file: what only stands in
+// the Configure dialog's boxes does not count until Apply has written it, and
+// then it counts at once.
+TEST_F(Windows, LaunchTakesTheDirectoriesLastApplied)
+{
+    writeFile("tessaro.cfg", quake.quakeDirectory() + kDirectories);
+    quake.setMode("exit");
+    showMain();
+    click(*window, "cmdConfig");
+    const win32::SecondaryWindow *dialog = window->configureDialog();
+    ASSERT_TRUE(dialog && dialog->loaded());
+    ::SetWindowTextW(boxForSlot(*dialog, 2), L"fortress2");
+    EXPECT_EQ(launched("cmd27601"), serverArguments(quake.quakeDirectory(), "fortress", 27601));
+    click(*dialog, "Command2");
+    EXPECT_EQ(launched("cmd27601"), serverArguments(quake.quakeDirectory(), "fortress2", 27601));
+    EXPECT_EQ(launched("cmd27700"), serverArguments(quake.quakeDirectory(), "ctf", 27700));
+    EXPECT_TRUE(boxes.said().empty());
+}
+
 // The Help window keeps its controls in place when it grows, comes back
 // where and as large as it was hidden, is restored when minimised, and is
 // unloaded by its close box.  Exit then ends everything at once.
